The emulated GenICam camera depends on a temporary GenICam file that is written once and then trusted until the program exits. If a cleanup of the temporary folder deletes or truncates it meanwhile, later opens are still pointed at the missing or damaged file until a restart. Opening an emulated camera should recover from that by itself.

Writing the file should also be dependable. A write that the system accepts only in part should be completed, a failure reported on closing should count, and the error message should give the system's own reason instead of assuming a full disk.

CGenICamFile hands out the path of a temporary file that holds the camera description. At present path() only asks whether m_path is empty. Once the first write succeeds, m_path stays set for the rest of the process, and every later call returns it without looking at the file system. The name is remembered correctly, but nothing checks that the file behind it still exists.

That assumption is weak for a file in a temporary folder. Systems commonly delete old files there on a schedule, and users empty the folder by hand. A viewer that stays open for weeks can easily outlive its own file. From then on path() returns a name that leads nowhere, and Aravis probably refuses to make the camera or makes one without a usable description. The user can only restart the program, and nothing would suggest that to them.

Suppose the first open stores /tmp/kivcam-emulated-camera-Ab3dE9 and a cleanup deletes that file. On the second open the present code finds m_path non-empty, skips write() and returns the same path. With the new code, stat() on that path fails, so isWhole() is false, discard() forgets the name, and write() creates a complete file under a new name. The second open then gets a path that works.

The check compares the size of the file with the number of bytes written, which I keep in m_size. Existence alone would miss a file that was truncated to nothing, and such a file is as useless as a missing one. Comparing the whole content would be stricter, but it means reading the file on every open to catch a replacement of exactly the same length. Nothing in ordinary cleanup produces that, so one stat() call per open is the better bargain.

The first call needs no case of its own. With an empty m_path, stat() is given an empty path and fails, so isWhole() is false, discard() has nothing to remove, and write() runs as it does today. If write() fails, m_path stays empty, path() returns the empty string with the reason in error, and the next open tries again. That retry already exists today for a failed first write, and it now applies to a failed replacement as well.

I considered writing a fresh file for every camera and deleting it straight after the camera is made. That would remove the stale path altogether, but it repeats the whole write on each open and relies on Aravis never returning to the file later. I have not confirmed that. Keeping one file and repairing it when needed changes the least for opens that work today, because an intact file keeps its name and is not written again.

Removal now happens in two situations: at exit, and before a damaged file is replaced. Both go through discard(), which removes the file and clears m_path. Clearing matters in the second situation, because a failed rewrite must not leave the old name behind for the caller to use. Without the removal, a truncated file would stay in the folder after exit, since the destructor only knows the latest name.

Cameras that are already open should not suffer from a replacement. The old file is removed only when it is gone already or no longer has its full size, so nothing intact is taken away from them. They probably hold their description in memory anyway, since the name given to Aravis is reset as soon as each camera is made.

The second weakness is in the write itself. The present code calls ::write once and treats any count other than text.size() as a failure. A negative result gives the text of errno, but a short count is always reported as "the disk is full". POSIX allows a short count for other reasons, such as a quota or a file size limit, and the next call is what reveals the real one. This matters more now that the file may be written several times in one process.

Take a text of 40000 bytes of which the first call accepts 32768. Today the file is removed and the user reads that the disk is full, whatever the cause. With writeAll a second call offers the remaining 7232 bytes. If it accepts them, the file is complete and the open goes on. If it fails with EDQUOT, the message carries the system's text for an exceeded quota. A call interrupted by a signal before it writes anything is simply repeated, where today EINTR would fail the open.

The result of ::close is ignored today. Some file systems, network ones in particular, report a failed write only at that point, so a file could be taken as good although its data never arrived. The new code uses the errno of close when the write itself reported nothing, and an earlier write error keeps priority because it is closer to the cause. Either way the file is removed and the open fails with the reason. The wording around the reason stays as it is, including the advice to make room in the temporary folder.

All of this has to stay under fakeCameraMutex. If two threads opened cameras together after a cleanup and the check were outside the lock, one could replace the file while the other was about to use its name. The comment on path() already requires the mutex, so no new lock is needed, but I extend the comment on the mutex because it now also protects the check and the replacement. A cleanup by another process between the check and the moment Aravis reads the file remains possible. That window is very short, and the next open recovers from it, so I do not add a retry loop.

No signature that other code relies on changes, since everything here lives in the anonymous namespace. The only new include is sys/stat.h for stat(), and unistd.h is already there for write and close. The size is stored as off_t so that it compares directly with st_size, without a sign conversion.

A test should work through the device, with TMPDIR pointed at an empty folder of its own before GLib first looks it up. It opens one emulated camera, deletes the single file in that folder, and expects a second device to open and a file to be there again. A second case truncates the file to zero bytes and expects the open to succeed with exactly one file left, which pins down the removal of the damaged one. A third opens twice without interference and expects the same file name both times. Short writes and close failures are hard to provoke portably, so I would check those by review.

@@ -17,33 +17,74 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kiv::cam {
 
 namespace {
 
+// Writes the whole text to the open file, in as many calls as that takes. Gives 0, or the errno
+// of the call that failed.
+int writeAll(int file, const QByteArray& text)
+{
+    const char* next = text.constData();
+    size_t left = static_cast<size_t>(text.size());
+    while (left > 0) {
+        const ssize_t written = ::write(file, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return ENOSPC; // no progress and no reason: never loop on it
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 // The fake camera reads its GenICam file from a path, named process-wide before each fake camera
-// is made. The file is the library's resource, written once per process to a private temporary
-// file that is removed at exit.
+// is made. The file is the library's resource, written to a private temporary file that is kept
+// for the next cameras and removed at exit. Temporary folders are cleaned while programs run, so
+// the file is looked at before each camera and written again when it is gone or cut short.
 class CGenICamFile {
 public:
     ~CGenICamFile()
     {
-        if (!m_path.empty())
-            std::remove(m_path.c_str());
+        discard();
     }
 
-    // The path of the file, written on the first call; empty, with the reason in error, when it
-    // cannot be written. Called under fakeCameraMutex.
+    // The path of the file, written on the first call and whenever it is no longer whole; empty,
+    // with the reason in error, when it cannot be written. Called under fakeCameraMutex.
     const std::string& path(CString& error)
     {
-        if (m_path.empty())
+        if (!isWhole()) {
+            discard();
             write(error);
+        }
         return m_path;
     }
 
 private:
+    // Whether the file is written and still there with all its bytes.
+    bool isWhole() const
+    {
+        struct stat status;
+        return ::stat(m_path.c_str(), &status) == 0 && status.st_size == m_size;
+    }
+
+    // Removes what is left of the file, if it was written, and forgets its path.
+    void discard()
+    {
+        if (m_path.empty())
+            return;
+        std::remove(m_path.c_str());
+        m_path.clear();
+    }
+
+    // Writes the file under a new name; m_path stays empty when that fails.
     void write(CString& error)
     {
         QFile resource(":/kivcam/EmulatedCamera.xml");
@@ -65,24 +106,28 @@
                 folder, std::strerror(errno));
             return;
         }
-        const ssize_t written = ::write(file, text.constData(), static_cast<size_t>(text.size()));
-        const int failure = errno;
-        ::close(file);
-        if (written != text.size()) {
+        int failure = writeAll(file, text);
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(file) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0) {
             std::remove(path.c_str());
             error = strprintf("The GenICam file of the emulated camera cannot be written to %s: "
                               "%s. Make room in the temporary folder.",
-                path.c_str(), written < 0 ? std::strerror(failure) : "the disk is full");
+                path.c_str(), std::strerror(failure));
             return;
         }
         m_path = std::move(path);
+        m_size = static_cast<off_t>(text.size());
     }
 
-    std::string m_path;
+    std::string m_path; // empty while no file is written
+    off_t m_size = 0; // the bytes written to the file at m_path
 };
 
 // Aravis names the fake cameras' GenICam file process-wide: it is set, the camera made, and
-// Aravis's own file named again, all under this mutex.
+// Aravis's own file named again, all under this mutex. The file is checked and replaced under it
+// too, so that no other open takes the file away before the camera is made.
 std::mutex fakeCameraMutex;
 
 ArvDevice* newFakeCamera(const CString& serial, CString& error)
